The timeline's two scroll bars do not always match what they scroll. The row bar starts with its own default range instead of the part tree's, and it never takes over the tree's page and single steps. Its slider therefore has the wrong length, and a page click moves by the wrong amount. The time bar also goes stale when the key sheet is resized after the user has zoomed or scrolled: on a narrower sheet, the last keys can no longer be reached with it. Both bars should match the tree and the sheet from the start and after a resize, without disturbing the user's zoom or time position.

There are two faults here with the same symptom: a scroll bar describes an area that is not the one it scrolls. The row bar `m_rowsBar` is a visible stand-in for the tree's own bar, and the time bar `m_timeBar` is computed from the axis, the keys and the sheet's width. Both are correct only if they are updated whenever one of their inputs changes, and each misses some of those moments.

For the row bar, the constructor connects `rangeChanged` and `valueChanged` of the tree's bar to `setRange` and `setValue`. These connections forward later changes but never the state at the time of connecting. A new `QScrollBar` has the range 0..99, while Qt gives the bar of an empty scroll area the range 0..0. If the tree's rows fit its height from the beginning, its range probably never changes, so `rangeChanged` is not emitted and the row bar stays at 0..99.

That leaves a bar that moves and scrolls nothing. Suppose the user drags it to 40: `setValue(40)` on the tree's bar is clamped to 0, which is no change, so no `valueChanged` comes back and the row bar stays at 40. If I copy range, steps and value once, just before the connections are made, the row bar starts at 0..0 and has nowhere to go. From then on the existing connections keep range and value equal.

The steps are a separate gap. Nothing in the connections carries `pageStep` or `singleStep`, so the row bar keeps the defaults of 10 and 1. Say the tree's bar has the range 0..60 and a page step of 30. Its slider should cover 30 of 90, a third of the groove, but the row bar shows 10 of 70, and a click beside the slider moves 10 instead of 30. If the tree scrolls by pixels, which I still have to check in `PartTree`, the defaults are worse, because an arrow click then moves a single pixel.

`QAbstractSlider` has no signal for a change of steps, so another connection cannot fix this. Copying them in a `rangeChanged` handler is tempting, but as far as I know Qt's tree view sets the range first and the page step afterwards, so the handler would read the old step. A height change can also alter the page step at a moment when the range signal is of no help. `eventFilter` already handles every paint of the tree's viewport, and the tree repaints after a layout or height change, so that is where I copy the steps. Setting a step to the value it already has does nothing in Qt, so frequent paints cost little and cannot start a repaint loop.

For the time bar, the end of the range is `last + pad - visible`, never less than the origin, and `visible` is the sheet's width divided by the scale. A resize therefore changes the range even when the axis stays still. In `eventFilter`, however, the resize branch requires `m_autoFrame`, so once the user has zoomed or scrolled, a resize updates nothing on the bar.

The existing comment's example shows the damage. With keys 0..100, scale 8, width 400 and origin 0, 50 units are visible, the pad is 10, and the range is -80..480 pixels. If the sheet shrinks to 200 pixels, 25 units are visible, but the stale maximum of 480 still stops the origin at 60, so the bar shows at most 60..85 and the keys from 85 to 100 are out of its reach. Recomputing gives an end of 85 units, or 680 pixels, and the view then reaches 110. When the sheet widens to 800 the error runs the other way: the old maximum allows a view of 60..160, while the right maximum is 80 pixels.

So the resize branch should run for every resize of the sheet, call `FrameAllKeys` only while `m_autoFrame` is set, and then call `UpdateTimeScroll` in both cases. Reframing regardless of the flag would also refresh the bar, but it would throw away the user's zoom. `FrameAllKeys` probably emits `AxisChanged`, which would make the update run twice while framing is automatic. The second run computes the same values, and I prefer that to depending on the signal. The recomputation does not move the view either, since the range always includes the origin and the write is guarded against the bar's own handler.

Some comments have to follow. The one on the event filters mentions only reframing on a resize, the range example should show that the result depends on the width, and the file's opening summary should mention the steps.

A test can construct the dock with an empty tree and compare the row bar's range with the tree bar's. It can then show the dock with many parts, let it paint, and compare both steps. For time, it should scroll the bar so that automatic framing goes off, resize the sheet, and check that the maximum matches the new width while `Axis().Origin()` and `Axis().Scale()` are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Assembles the timeline dock: a search field above a splitter holding the part tree and the key
  * sheet with its own row and time scroll bars. The tree's hidden vertical scroll bar is mirrored
- * onto the row bar both ways, and the time bar shows the axis origin in pixels. Time and part
- * requests from the sheet and tree go to the host, while key edits run commands on the shared key
- * selection. Refresh re-reads the model and set from the edit context; FollowSelection and
- * FollowTime mirror the host's chosen part and current time.
+ * onto the row bar both ways and its steps are copied too, and the time bar shows the axis origin
+ * in pixels over a range that follows the keys and the sheet's width. Time and part requests from
+ * the sheet and tree go to the host, while key edits run commands on the shared key selection.
+ * Refresh re-reads the model and set from the edit context; FollowSelection and FollowTime mirror
+ * the host's chosen part and current time.
  */
 #include "timeline/TimelineDock.h"
 
@@ -32,6 +33,25 @@
 #include "timeline/PartTree.h"
 
 namespace timeline {
+
+namespace {
+
+// Gives `to` the steps of `from`: the page step sets the slider's length and how far a click
+// beside it goes, the single step how far an arrow goes. QScrollBar has no signal for a change of
+// steps, so the callers choose when to copy them.
+void CopySteps(const QScrollBar& from, QScrollBar& to) {
+    to.setSingleStep(from.singleStep());
+    to.setPageStep(from.pageStep());
+}
+
+// Gives `to` the whole state of `from`: range, steps and value.
+void CopyScrollState(const QScrollBar& from, QScrollBar& to) {
+    to.setRange(from.minimum(), from.maximum());
+    CopySteps(from, to);
+    to.setValue(from.value());
+}
+
+} // namespace
 
 TimelineDock::TimelineDock(ITimelineHost& host, session::EditContext& context, QWidget* parent)
     : QDockWidget(QCoreApplication::translate("Pavrix", "Timeline"), parent), m_host(host),
@@ -82,12 +102,17 @@
     // The tree's bar and the row bar copy each other. QScrollBar emits valueChanged only on a real
     // change, so the copying stops after one round. Each tree scroll repaints the sheet, which
     // reads its row positions from the tree.
+    // The signals report later changes only, so the row bar first takes the tree bar's present
+    // state; otherwise it would keep QScrollBar's default range while the tree has nothing to
+    // scroll.
+    CopyScrollState(*treeBar, *m_rowsBar);
     connect(treeBar, &QScrollBar::rangeChanged, m_rowsBar, &QScrollBar::setRange);
     connect(treeBar, &QScrollBar::valueChanged, m_rowsBar, &QScrollBar::setValue);
     connect(m_rowsBar, &QScrollBar::valueChanged, treeBar, &QScrollBar::setValue);
     connect(treeBar, &QScrollBar::valueChanged, m_sheet, qOverload<>(&QWidget::update));
-    // Both filters feed eventFilter: tree repaints also repaint the sheet, and sheet resizes
-    // reframe it while auto framing is on.
+    // Both filters feed eventFilter: tree repaints also repaint the sheet and bring the row bar's
+    // steps up to date, and sheet resizes update the time bar, after reframing the sheet while
+    // auto framing is on.
     m_tree->viewport()->installEventFilter(this);
     m_sheet->installEventFilter(this);
     connect(m_sheet, &KeySheet::AxisMovedByUser, this, [this] { m_autoFrame = false; });
@@ -192,11 +217,18 @@
 }
 
 bool TimelineDock::eventFilter(QObject* watched, QEvent* event) {
-    // Whatever the tree draws anew (expansion, filter, highlight), the sheet draws too.
     if (watched == m_tree->viewport() && event->type() == QEvent::Paint) {
+        // The tree repaints after a change of its rows or height, which may have changed its
+        // scroll steps.
+        CopySteps(*m_tree->verticalScrollBar(), *m_rowsBar);
+        // Whatever the tree draws anew (expansion, filter, highlight), the sheet draws too.
         m_sheet->update();
-    } else if (watched == m_sheet && event->type() == QEvent::Resize && m_autoFrame) {
-        m_sheet->FrameAllKeys();
+    } else if (watched == m_sheet && event->type() == QEvent::Resize) {
+        if (m_autoFrame) {
+            m_sheet->FrameAllKeys();
+        }
+        // The time bar depends on the sheet's width even when the axis stays as it is.
+        UpdateTimeScroll();
     }
     return QDockWidget::eventFilter(watched, event);
 }
@@ -211,8 +243,10 @@
     const double pad = std::max(10.0, (last - first) * 0.1);
     const double from = std::min(double(first) - pad, axis.Origin());
     // The range covers the keys padded by 10% (at least 10 units) and always includes the current
-    // origin, so setValue never clamps it. Example: keys 0..100, scale 8, width 400, origin 0: 50
-    // units visible, pad 10, range -10..60 units, which is -80..480 pixels.
+    // origin, so setValue never clamps it. Its end depends on the sheet's width, so a resize needs
+    // a new range. Example: keys 0..100, scale 8, origin 0, pad 10. At width 400, 50 units are
+    // visible and the range is -10..60 units, which is -80..480 pixels; at width 200, 25 units are
+    // visible and the range is -10..85 units, which is -80..680 pixels.
     const double to = std::max(double(last) + pad - visible, axis.Origin());
     // Guarded so the bar's valueChanged handler does not write the rounded value back into the
     // origin or turn off automatic framing.
